The fault injection tests must catch the loader in the middle of a transfer, but the wait before each fault ignores whether the loader is still running. If the loader ends before any byte moves, the test polls for a full minute and then fails without the loader's output. If the run is already over but its bytes are in place, the wait succeeds and the fault hits an idle cartridge. The wait should fail promptly in both cases and show the loader's exit status and output. Tests should cover both cases.

The fault tests rest on one assumption, which the comment at the top states: when the fault lands, the loader is certainly waiting inside a transfer. Each test gets there by starting the loader in the background, waiting until some bytes have moved, and then sending "stall 0 on". The wait in the middle is what makes the assumption true, so it has to be strict about what it accepts.

At present `wait_until` takes a single `ready` callback. It calls that callback every 2 milliseconds, returns true as soon as the callback does, and returns false once `poll_limit` has passed. It knows nothing of the loader. The tests hold the future that `start_loader` returns, but nobody looks at it until `loader.get()`, which comes after the fault.

That leaves two situations badly handled. In the first, the loader ends before anything moves, for instance because it does not find the device. No byte can arrive after that, yet the poll goes on until the limit of 60 seconds. The `ASSERT_TRUE` then leaves the test with "the load never started", and `loader.get()` is never reached. The exit status and the text that explain the failure are therefore thrown away.

In the second situation the run is already over, but the bytes are there. `landed` compares 256 bytes of the file with the image, and those bytes match just as well after a completed load as during one. The wait then succeeds, the stall and the unplug reach an idle cartridge, and the test goes on to judge a run that never met the fault. The failure would point at the loader's fault handling, although the fault simply came too late.

Both have the same cause: the condition says that bytes have moved, while the tests need to know that bytes have moved and that the loader is still running. I want `wait_until` to check both. Every fault test goes through it, either directly or by way of `landed`, so one change there serves them all.

The order of the two questions matters. If I asked about the loader first and the bytes second, a run could end between the two and still pass for a transfer under way. So I evaluate the condition first, keep its result, and then look at the future. If the run has ended, the wait fails whatever the condition said. If it has not, the loader was still running after the bytes were seen, which is what the stall needs. The loader can still finish between that check and the stall, but then `loader.get()` hands its result to the test's own checks, as it does today.

Looking at the future is cheap: `wait_for` with zero seconds returns immediately, and since `start_loader` uses `std::launch::async`, the status is never `deferred`. Including the output in the failure means calling `get()` inside the wait, however, and a plain `std::future` gives up its result only once. A later `loader.get()` in the same test would throw. I therefore make `start_loader` return a `std::shared_future` by calling `share()`. The existing lines such as `ProgramResult result = loader.get();` still compile, because they copy from the reference that it returns.

For the return type I prefer `::testing::AssertionResult` to `bool`. `ASSERT_TRUE` accepts it directly and prints its message, and the integration helpers already use it for the banner check. The alternative would be to keep `bool` and have each test fetch the loader's output when the wait fails. That would repeat the same branch in every test, and the next test could easily forget it. The wait is also the place that knows which reason applies, so it should be the one to say so.

Take a loader that ends after one second with exit status 255 and moves nothing. Under the present lines the callback stays false, the poll runs for the whole 60 seconds, and the message is "the load never started". Under the new lines, the first pass after the run has ended finds the future ready. The wait fails there, about one second in, with "exit status 255" followed by what the loader wrote to both of its streams.

Now take a load that has finished with exit status 0 before the first poll. The first 256 bytes in `sdram.bin` equal the image, so today the wait returns true on its first pass. With the new check the same pass sees that the bytes match, then sees that the run has ended, and fails with "exit status 0" and the loader's output. A loader that is truly in the middle of its 64 MiB gives success in both versions.

The time limit stays for the remaining case, a loader that hangs without moving anything. Its failure gets its own text, which says that the loader is still running, so that a hang and an early end cannot be confused. The messages in the tests need a small correction too. "The load never started" would be wrong for a load that is already complete, so they say instead that there is no load, or no dump, for the fault to hit.

The wait deserves tests of its own, since the fault tests only ever take its successful path. A small load of 0x1001 bytes is a good subject, because the suite already relies on such a run ending with status 0 and printing " - Done". For the first case I load a pattern with seed 61 and wait for the pattern with seed 62, which this load never writes. The wait must fail, and its message must contain the exit status and " - Done". The message also proves that the end of the run stopped the wait, because the time-limit text contains neither.

For the second case I let the small load finish, confirm that `sdram.bin` holds the image, and only then call `landed` with that same image. It must fail although the bytes are in place. This pins down the precedence between the two questions, which a later simplification could easily reverse. I leave the 60-second limit untested, because a test for it would add a full minute to every run of the suite.

Finally, the comment at the top says that each test waits and then stalls the cartridge. That will not hold for the two new tests, which inject no fault, so it should speak of fault tests and describe what happens when the loader ends too early. The faults themselves and the checks on their outcome need no change, since only the entry condition was too weak.

@@ -3,10 +3,11 @@
 // must end the run with the FAIL code of the step it hit, the process must end, and the
 // next run must find the device again (nothing left claimed by the dead run).
 //
-// To hit the middle of a transfer every time, each test waits until the first chunk has
-// moved (the memories are files the simulator maps, so the test sees them fill), then
+// To hit the middle of a transfer every time, each fault test waits until the first chunk
+// has moved (the memories are files the simulator maps, so the test sees them fill), then
 // stalls the cartridge: the loader is then certainly waiting inside a transfer when the
-// fault lands, however fast the machine is.
+// fault lands, however fast the machine is. A loader that has ended by then leaves no
+// transfer to hit: the wait fails at once and shows what the loader printed.
 #include "loader_session.h"
 
 #include <gmock/gmock.h>
@@ -27,15 +28,29 @@
 // Hang detection for the polls below; far beyond what a loaded machine needs.
 constexpr std::chrono::seconds poll_limit{60};
 
-bool wait_until(const std::function<bool()> &ready)
+// Waits until `moved` holds while the loader still runs: only then is there a transfer to
+// hit. A run that has ended fails the wait, even when `moved` holds, and the failure
+// carries the run's exit status and output.
+::testing::AssertionResult wait_until(const std::shared_future<ProgramResult> &loader,
+                                      const std::function<bool()> &moved)
 {
     auto give_up = Clock::now() + poll_limit;
-    while (!ready()) {
+    while (true) {
+        bool under_way = moved();
+        // Asked after `moved`, so that an end between the two cannot pass for a transfer.
+        if (loader.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+            const ProgramResult &run = loader.get();
+            return ::testing::AssertionFailure()
+                   << "the loader had already ended, with exit status " << run.exit_status << ":\n"
+                   << run.out << run.err;
+        }
+        if (under_way)
+            return ::testing::AssertionSuccess();
         if (Clock::now() > give_up)
-            return false;
+            return ::testing::AssertionFailure()
+                   << "no transfer under way after " << poll_limit.count() << " s, the loader still running";
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return true;
 }
 
 double seconds_since(Clock::time_point start)
@@ -45,15 +60,19 @@
 
 class FaultInjection : public LoaderSession {
 protected:
-    std::future<ProgramResult> start_loader(std::vector<std::string> args)
+    // Shared: the wait reads the result of a run that ended too early, the test may as well.
+    std::shared_future<ProgramResult> start_loader(std::vector<std::string> args)
     {
-        return std::async(std::launch::async, [this, args] { return run_loader(args, "", "C", 120); });
-    }
-
-    // The first bytes of `expected` are in the file at `offset`: the transfer is under way.
-    bool landed(const std::filesystem::path &file, const std::vector<uint8_t> &expected, size_t offset = 0)
+        return std::async(std::launch::async, [this, args] { return run_loader(args, "", "C", 120); }).share();
+    }
+
+    // The bytes of `expected` at `offset` are in the file and the loader still runs: the
+    // transfer is under way.
+    ::testing::AssertionResult landed(const std::shared_future<ProgramResult> &loader,
+                                      const std::filesystem::path &file, const std::vector<uint8_t> &expected,
+                                      size_t offset = 0)
     {
-        return wait_until([&] {
+        return wait_until(loader, [&] {
             return read_bytes(file, offset, 256) ==
                    std::vector<uint8_t>(expected.begin() + static_cast<long>(offset),
                                         expected.begin() + static_cast<long>(offset) + 256);
@@ -72,6 +91,37 @@
     }
 };
 
+TEST_F(FaultInjection, WaitFailsWithTheLoadersOutputWhenTheLoaderEndsFirst)
+{
+    start_sim();
+    write_bytes(scratch("small.z64"), pattern_bytes(0x1001, 61));
+    auto loader = start_loader({"-l", scratch("small.z64").string()});
+
+    // Another seed: bytes that this load never writes.
+    ::testing::AssertionResult waited = landed(loader, state_file("sdram.bin"), pattern_bytes(0x1001, 62));
+
+    EXPECT_FALSE(waited);
+    EXPECT_THAT(waited.message(), HasSubstr("exit status 0"));
+    EXPECT_THAT(waited.message(), HasSubstr(" - Done"));
+}
+
+TEST_F(FaultInjection, WaitFailsWhenTheLoadIsAlreadyOver)
+{
+    start_sim();
+    std::vector<uint8_t> image = pattern_bytes(0x1001, 63);
+    write_bytes(scratch("small.z64"), image);
+    auto loader = start_loader({"-l", scratch("small.z64").string()});
+    loader.wait();
+    ASSERT_EQ(read_bytes(state_file("sdram.bin"), 0, image.size()), image);
+
+    // The bytes are there, but no transfer is left for a fault to hit.
+    ::testing::AssertionResult waited = landed(loader, state_file("sdram.bin"), image);
+
+    EXPECT_FALSE(waited);
+    EXPECT_THAT(waited.message(), HasSubstr("exit status 0"));
+    EXPECT_THAT(waited.message(), HasSubstr(" - Done"));
+}
+
 TEST_F(FaultInjection, UnplugDuringA64MebibyteLoadFailsTheLoadStepAtOnce)
 {
     start_sim();
@@ -79,7 +129,7 @@
     write_bytes(scratch("big.z64"), image);
     auto loader = start_loader({"-l", scratch("big.z64").string()});
 
-    ASSERT_TRUE(landed(state_file("sdram.bin"), image)) << "the load never started";
+    ASSERT_TRUE(landed(loader, state_file("sdram.bin"), image)) << "no load for the fault to hit";
     ASSERT_TRUE(sim_->send_control("stall 0 on")) << sim_->last_answer();
     auto unplugged = Clock::now();
     ASSERT_TRUE(sim_->send_control("unplug 0")) << sim_->last_answer();
@@ -103,7 +153,7 @@
     write_bytes(scratch("big.z64"), image);
     auto loader = start_loader({"-l", scratch("big.z64").string()});
 
-    ASSERT_TRUE(landed(state_file("sdram.bin"), image)) << "the load never started";
+    ASSERT_TRUE(landed(loader, state_file("sdram.bin"), image)) << "no load for the fault to hit";
     auto stalled = Clock::now();
     ASSERT_TRUE(sim_->send_control("stall 0 on")) << sim_->last_answer();
     ProgramResult result = loader.get();
@@ -129,10 +179,10 @@
     sim_ = std::make_unique<SimProcess>(std::vector<std::string>{}, state);
 
     auto loader = start_loader({"-d", scratch("dump.bin").string(), "4000000"});
-    ASSERT_TRUE(wait_until([&] {
+    ASSERT_TRUE(wait_until(loader, [&] {
         return std::filesystem::exists(scratch("dump.bin")) &&
                std::filesystem::file_size(scratch("dump.bin")) >= 0x80000;
-    })) << "the dump never started";
+    })) << "no dump for the fault to hit";
     ASSERT_TRUE(sim_->send_control("stall 0 on")) << sim_->last_answer();
     sim_->kill_hard();
     ProgramResult result = loader.get();
